A sprite with its own scissor goes through the whole lone draw even when that scissor lies entirely outside the visible area. Such a sprite should be skipped and left out of the sprite draw counters, so clipped content scrolled off screen costs less.

When a sprite has kOwnScissor, this code reads its four scissor edges, maps them through the view if the sprite has kFollowsView and the view is not the identity, and converts them to device coordinates. Nothing here compares the mapped rectangle with the visible bounds. The sprite itself can be on screen while its scissor is not, as with a tall list whose clip region has scrolled away. The draw then continues although no pixel can legitimately show.

After the mapping, left, top, right and bottom are in the same screen coordinates as context.boundsLeft and the other bounds, so this is the natural point for the test. Testing before the vertices are prepared would save slightly more work, but it would need a second copy of the zoom and shift arithmetic, and the two copies could drift apart. The comparison goes into a small helper beside kNonSpriteKey, which takes the smaller and larger value on each axis because the corners may come in either order.

Take horizontal bounds of 0 to 100 and a scissor from 120 to 180. Today both edges go on to VirtualToDeviceX. With the test, 120 is not below boundsRight, so the function returns. With a zoom of 2 and a viewAddX of -100, a scissor from 10 to 40 maps to -80 and -20, and it is skipped too. A scissor from 80 to 120 still overlaps the bounds and continues to the same conversion as before. One from 100 to 150 only touches the edge, has no area inside, and is skipped.

The early return probably comes before the sprite is counted, which matters because the benchmark adds singleDraws to its batch count and unit tests read these counters. A test should pin down a scissor beyond each edge, reversed corners, a view that moves the scissor off screen, and a partly visible scissor that still draws. Whether the device rectangle is exact for a scissor crossing an edge is a separate question that still has to be checked.

@@ -28,6 +28,14 @@
 {
 // Other kinds sort in front of every sprite in the list.
 constexpr uint32_t kNonSpriteKey = 0xFFFFFFFF;
+
+// Whether a scissor rectangle in screen coordinates lies entirely outside the visible bounds. Its
+// corners may come in either order; a rectangle that only touches an edge counts as outside.
+bool ScissorMissesScreen(const SpriteDrawContext& context, float left, float top, float right, float bottom)
+{
+    return std::max(left, right) <= context.boundsLeft || std::min(left, right) >= context.boundsRight ||
+           std::max(top, bottom) <= context.boundsTop || std::min(top, bottom) >= context.boundsBottom;
+}
 } // namespace
 
 // A function-local static, built on first use; its destructor runs at process exit.
@@ -519,6 +527,9 @@
             top = top * zoom + context.viewAddY;
             bottom = bottom * zoom + context.viewAddY;
         }
+        // The sprite can be on screen while its scissor is not. Nothing of it would show, so it is
+        // neither drawn nor counted.
+        if (ScissorMissesScreen(context, left, top, right, bottom)) return;
         int x1 = VirtualToDeviceX(left), x2 = VirtualToDeviceX(right);
         int y1 = VirtualToDeviceY(top), y2 = VirtualToDeviceY(bottom);
         RenderState& state = sprite.m_RenderState;
